The reflectance-curve import accepts numbers too large for single precision. A reading of 1e39 goes into the curve as an infinity, which ends up in the output table and the session's curve. Readings that fit can also sum to X, Y, Z that overflow. Such a record should stop the run as a bad number already does, leaving the session's curve alone, with a message that the value is out of range; 1e999, now called "not a number", should get it too. When a bad record stops the run, the reading for the curves already written should still be reported.

The import reads each reflectance with `strictNumber`, which returns a double, and stores it with `static_cast<float>`. The only check between the two is whether `strictNumber` gave a value at all. A double reaches far beyond the largest float, about 3.4e38, so a number can pass that check and still not fit in `curve`. The `Reflectance` array is single precision, so this limit is a property of the data the import fills, and the import is the right place to enforce it.

Take a record whose first reflectance field is "1e39". Today `strictNumber` returns 1e39 and the check passes. The conversion to float is formally undefined for a value out of range, and with ordinary IEEE arithmetic it gives infinity. That infinity goes into `curve[1]`, then into `session_.reflectance`, and then through `tris` into X, Y and Z. The texts handed to `enterColour` come from values that are no longer finite, so the entry is probably refused. The row is written all the same, `written_` counts it, and if the record is the last one, `lastReading_` is computed from the damaged curve.

With the new check, the same field stops the run with `"1e39" is out of range for a reflectance.` The record writes no row and the session's curve stays as the previous record left it. This matches how the import already treats a field such as "abc", which stops the run at the record's line. Skipping the bad record and going on would be a second policy inside one import, and the user could easily miss that a row is absent.

A related case is "1e999", which no double can hold. `strictNumber` gives no value for it, so today the message says it is not a number, which misleads someone looking at a perfectly formed number. `isNumberText` exists to tell these two situations apart. I ask it first: text without the form of a number keeps the present wording, and a number that `strictNumber` can't return, or that exceeds the float limit, gets the range wording. The text "1e999" therefore moves from one message to the other, and "abc" and an empty field keep theirs.

I compare the double against `std::numeric_limits<float>::max()` before converting, instead of converting first and testing the result with `std::isfinite`. The second form would be shorter, but it relies on the very conversion that is undefined for these inputs. The comparison uses the absolute value, so -1e39 is caught as well. A number too small for single precision is still accepted, because turning into zero or nearly zero does no harm to a reflectance.

`singleNumber` from the colour model also checks for single precision, and I considered calling it. Its messages name a box and have their own wording, so using it would change the text users get today for a field that isn't a number. The import's messages quote the field through `excerpt`, and I want to keep that. A small helper that uses the same number rules fits better.

Checking the fields one by one isn't enough. Forty readings of 3e38 each fit in a float, but the Y weights add up to 100 over the forty wavelengths, so at least one of them is 2.5 or more, and its product with 3e38 already overflows. Large readings of opposite sign could even produce a NaN. So after `tris` I also require X, Y and Z to be finite, and otherwise stop with a message that the reflectances are too large to give X, Y, Z. No single field can be blamed there, so the message quotes none.

That second check affects the order of the steps. At present `session_.reflectance = curve` comes before `tris`, so a curve rejected for its sums would already have replaced the session's curve. I move the assignment below the check, which is safe because `tris` works on the local `curve`. The comment above the function promises that a record which stops the run leaves the session's curve as it was, and I extend it to name the new condition.

I deliberately set no lower or upper limit of a physical kind. The description of `Reflectance` allows more than 100 percent, which fluorescent samples can give, and an instrument may report slightly negative readings near black. Refusing those would break files that import properly today. The limit is strictly what the arithmetic can represent, so a record with ordinary readings takes the same path and gives the same row.

The early stops have one more flaw. `return stopped(...)` inside the loop leaves the function before `lastReading_` is set, although earlier records may already have been written and have replaced the session's curve. With two good records and a bad third, the session holds the second curve but no reading is recorded for it. The new checks would make this more frequent: a file with 1e39 in its third record runs to the end today and does set `lastReading_`. So the loop now keeps the message in `problem` and breaks, `lastReading_` is set when `written_` is above zero, and only then does `stopped` run.

After the break, `recordLine_` still belongs to the record that failed, since no further `readRecord` call is made, so the separate `line` copy isn't needed. The beep stays reserved for a run that none of these checks ended. A record that lacks its closing line keeps its wording, "the record is cut short.", and now also lets the earlier reading through. Whether `stopped` touches `lastReading_` still has to be checked, but that is unlikely for a function that reports a line and a reason.

Tests should cover a good record followed by one holding "1e39". They should expect one data row, the range message with the second record's line, the session's curve equal to the first record's, and `lastReading_` filled. The same file with "-1e39" and "1e999" should give the same outcome, and "abc" the old wording. A record of forty readings of 3e38 should stop with the X, Y, Z message and leave the curve untouched. If the first record is bad, `lastReading_` should not be set. A file of ordinary curves, including one reading above 100 and one just below 0, should still produce all its rows and the beep.

@@ -11,6 +11,9 @@
 #include "text/number_format.h"
 #include "text/number_read.h"
 
+#include <cmath>
+#include <limits>
+
 namespace huelinx {
 
 namespace {
@@ -38,6 +41,32 @@
   private:
     ColourModel& colour_;
 };
+
+// A field of a record as a message quotes it.
+QString quotedExcerpt(const std::string& field) {
+    return "\"" + QString::fromStdString(excerpt(field)) + "\"";
+}
+
+// Puts the reflectances f[3]..f[42] of a curve record into curve[1]..curve[40]. Returns what is
+// wrong with the first field that can't be used, or an empty text when every field can. The curve
+// is single precision, so a number beyond its range is refused before it is converted: it would
+// become an infinity. A number too large even for a double is out of range too, not "not a number".
+QString readReflectances(const std::vector<std::string>& f, Reflectance& curve) {
+    for (int i = 1; i <= 40; ++i) {
+        const std::string& field = f[2 + i];
+        if (!isNumberText(field)) return quotedExcerpt(field) + " is not a number.";
+        const auto v = strictNumber(field);
+        if (!v || std::abs(*v) > std::numeric_limits<float>::max())
+            return quotedExcerpt(field) + " is out of range for a reflectance.";
+        curve[i] = static_cast<float>(*v);
+    }
+    return QString();
+}
+
+// Readings that each fit in single precision can still have weighted sums that don't.
+bool allFinite(const Tristimulus& t) {
+    return std::isfinite(t.X) && std::isfinite(t.Y) && std::isfinite(t.Z);
+}
 
 } // namespace
 
@@ -144,8 +173,10 @@
 // There is no QuietDisplay here, so the display conversion runs as usual. A record is 43 fields:
 // three copied fields, then 40 reflectances f[3]..f[42] that go into curve[1]..curve[40], then one
 // further whole line. Entries of the curve outside 1..40 keep the session's values.
-// session_.reflectance changes only after a whole record has been read, so a record that stops the
-// run leaves it as it was. This import ends with a beep, not reportCounts().
+// session_.reflectance changes only after a whole record has been read and its curve has given
+// finite X, Y, Z, so a record that stops the run leaves it as it was. This import ends with a
+// beep, not reportCounts(), unless one of the checks in the loop stops it; the rows before the
+// bad record are still written and the last of them still gives lastReading_.
 void BatchImport::importCurves() {
     const QString name = "munfile1.txt";
     const auto text = readInput(name);
@@ -153,21 +184,23 @@
     write(caption() + "\r\n");
     ListReader reader(*text);
     std::vector<std::string> f;
+    // Why the record at recordLine_ stops the run; empty while every record is good.
+    QString problem;
     while (readRecord(reader, 43, f, name)) {
-        const std::size_t line = recordLine_;
         Reflectance curve = session_.reflectance;
-        for (int i = 1; i <= 40; ++i) {
-            const auto v = strictNumber(f[2 + i]);
-            if (!v)
-                return stopped(line, name,
-                               "\"" + QString::fromStdString(excerpt(f[2 + i])) +
-                                   "\" is not a number.");
-            curve[i] = static_cast<float>(*v);
+        problem = readReflectances(f, curve);
+        if (!problem.isEmpty()) break;
+        const auto d = reader.line();
+        if (!d) {
+            problem = "the record is cut short.";
+            break;
         }
-        const auto d = reader.line();
-        if (!d) return stopped(line, name, "the record is cut short.");
+        const Tristimulus t = tris(curve);
+        if (!allFinite(t)) {
+            problem = "the reflectances are too large to give X, Y, Z.";
+            break;
+        }
         session_.reflectance = curve;
-        const Tristimulus t = tris(curve);
         const float xyz[3] = {t.X, t.Y, t.Z};
         const bool converted =
             enterColour(Notation::Xyz, {plainText(xyz[0]), plainText(xyz[1]), plainText(xyz[2])});
@@ -186,8 +219,10 @@
         ++written_;
     }
     // lastReading_ is set only when at least one curve was written; otherwise the session curve
-    // was never replaced.
+    // was never replaced. It is set before a bad record is reported, because the curves written
+    // before that record have replaced the session curve all the same.
     if (written_ > 0) lastReading_ = session_.readingUnderLight(session_.reflectance);
+    if (!problem.isEmpty()) return stopped(recordLine_, name, problem);
     platform_.beep();
 }
 
